The tests accept IsFirstCopy() as proof that a copy is the first one. TFirstApp also returns true there when another user's program holds the event's name, although that copy has no waiter and will never hear of later starts. A test can therefore pass on a copy running without the feature, and Warning() goes unchecked.

Please cover a copy that meets another user's program, whether loaded or created with an ID, and a start once the name is free again. Where tests expect a normal first copy, they should tell it apart from that fallback.

TFirstApp has three handshake outcomes, but IsFirstCopy() has only two values. The header says it is true when this copy created the event, and also true, without a waiter, when a program of another user holds the event's name. In that second case the copy runs on its own and Warning() says so. A check on IsFirstCopy() alone therefore cannot tell a working first copy from one that will never report a later start.

The weakest place is CopiesWithOtherIDsOrOfOtherUsersDoNotMeet. It builds otherUsersCopy over a channel for geteuid() + 1 and expects only that IsFirstCopy() is true. The comment there claims that this copy gets a separate channel, which is exactly what the check does not establish.

Suppose the user ID stopped separating the names, so that otherUsersCopy found the name that first already holds. Open would then probably answer kHeldByAnotherUser, because the holder is not of the requested user. The copy would run on its own, IsFirstCopy() would be true, and the present EXPECT_TRUE would pass. The count of one start at the end would not help either, because a name held by another user is never signalled.

What I want to compare is the combination of three things: IsFirstCopy(), whether Thread() is set, and whether Warning() is empty. I put them into one short description, OutcomeOf, and name the three expected descriptions as constants. A normal first copy reads "first copy, waiter, no warning", a later copy reads "later copy, no waiter, no warning", and the fallback reads "first copy, no waiter, warning". For the supposed regression, the new comparison sees the third text where it expects the first, and it fails.

I could instead write three separate expectations at each place. That is longer, and it is easy to forget the one that matters, which is how the gap arises in the first place. An enum would be compact too, but it would need a decision about combinations that should not exist, such as a later copy with a waiter. A string shows such a combination as it is, and gtest prints both sides readably when they differ.

OutcomeOf reports only whether there is a warning, not its text. The header promises that Warning() is empty when the handshake went as usual and that it explains the fallback, but it fixes no wording. Pinning a sentence that I only assume would make the test fragile and perhaps wrong, so a non-empty string is what I require.

In the handshake test, the description takes the place of IsFirstCopy() for first, while the assertion on Thread() and the isRunning() check stay, since a thread that exists need not be running. For the later copies, the two expectations on IsFirstCopy() and Thread() become one comparison that also requires an empty warning. In AfterTheFirstCopyEndsTheNextStartIsTheFirst, the same happens for next, which must have both its waiter and a clean handshake. Nothing that was checked at these places is lost.

The fallback itself needs tests of its own. A real holder under another user would require a second account, which a unit test cannot count on. FakeChannelScript makes it simple: openResults takes one result per Open, so a single kHeldByAnotherUser puts the component exactly in that situation. InstanceChannel documents this value for Open, so I script it there and not as a result of Create.

The first new test loads a component named "fa" with the ID "X" over that script. It expects the description of the fallback, the ID still in place, a signalCount of 0 and a waits count of 0. The signalCount matters most, because the contract says that the other user's program is not a copy of ours and is never signalled. The test then destroys the component, so a teardown without a waiter is exercised as well, and it expects that the handler never ran.

The second test takes the constructor that receives the ID and runs the handshake at once. That constructor raises EFirstApp when the handshake fails, so it is worth showing that a name held by another user is not treated as such a failure. An exception would escape the test body and fail it, and the outcome is compared in the same way as after Loaded.

The third test covers what happens afterwards. Two components share one script with a single kHeldByAnotherUser in openResults. The first component uses it up and runs on its own. The second one gets ECONNREFUSED, which the fake returns when no result is left, and Create then succeeds by default, so next must be a first copy with a waiter and no warning. The older component must still be described as running on its own, because the outcome belongs to the handshake it went through.

That test also shows that the waiter works, not merely that it exists. One Signalled result is queued before the components are made. Only next has a waiter to take it, so one start must arrive with next as its sender, although both components have a handler on the same recorder. The waiter hands a start over to the owner's thread and blocks until it is handled, and WaitFor runs this thread's events. Setting the handler after loading is therefore safe, because no start can be delivered before WaitFor runs.

Lifetimes need a little care. The recorder's handler captures its own address, so the recorder is declared before the components and outlives them. When next is destroyed, its stop event ends the Wait that blocks after the queued result. The waits counter is atomic, and I read it with load() so that gtest compares and prints a plain int.

I leave one neighbouring case alone. A copy that loses the race to Create and then finds the name held by another user on its second Open probably ends in the same fallback, but the contract does not spell out that sequence, so I would have to check the handshake code before pinning it. The stricter expectation for otherUsersCopy rests on the header's statement that programs of different users never meet. Finally, the comment at the top describes the middle tests as covering UniqueID alone, so it has to mention the held name too.

@@ -2,8 +2,9 @@
  * Tests single-copy detection: a TFirstApp built with an ID either becomes the first copy, running
  * a TFAThread waiter that reports each later start through OnStartOther, or finds that copy and
  * signals it. The first tests use the real channel between objects in one process and across a
- * fork. The middle ones check that UniqueID is taken only while loading. The last ones feed
- * scripted results through FakeInstanceChannel to reach each failure path and each race.
+ * fork. The middle ones check that UniqueID is taken only while loading, and that a copy runs on
+ * its own while another user's program holds the name. The last ones feed scripted results through
+ * FakeInstanceChannel to reach each failure path and each race.
  */
 #include "FakeInstanceChannel.h"
 #include "app/FirstApp.h"
@@ -77,6 +78,21 @@
   return component;
 }
 
+// The three ways a handshake can end, in the words of OutcomeOf.
+constexpr const char* kFirstCopy = "first copy, waiter, no warning";
+constexpr const char* kLaterCopy = "later copy, no waiter, no warning";
+constexpr const char* kOnItsOwn = "first copy, no waiter, warning";
+
+// Describes a copy after its handshake. IsFirstCopy alone is not enough: it is also true for a copy
+// that runs on its own because another user's program holds the name, and such a copy never hears
+// of later starts. Of the warning only its presence is told, as its wording is free.
+std::string OutcomeOf(const TFirstApp& copy) {
+  const std::string role = copy.IsFirstCopy() ? "first copy" : "later copy";
+  const std::string waiter = copy.Thread() != nullptr ? "waiter" : "no waiter";
+  const std::string warning = copy.Warning().empty() ? "no warning" : "warning";
+  return Format("%s, %s, %s", role, waiter, warning);
+}
+
 }  // namespace
 
 // ---- Handshake between copies over the real channel ----
@@ -86,7 +102,7 @@
   TFirstApp first(nullptr, id);
   StartRecorder starts;
   first.OnStartOther = starts.Handler();
-  EXPECT_TRUE(first.IsFirstCopy());
+  EXPECT_EQ(OutcomeOf(first), kFirstCopy);
   ASSERT_NE(first.Thread(), nullptr);
   EXPECT_TRUE(first.Thread()->isRunning());
 
@@ -96,8 +112,7 @@
     TFirstApp later(nullptr, id);
     StartRecorder laterStarts;
     later.OnStartOther = laterStarts.Handler();
-    EXPECT_FALSE(later.IsFirstCopy());
-    EXPECT_EQ(later.Thread(), nullptr);
+    EXPECT_EQ(OutcomeOf(later), kLaterCopy);
     ASSERT_TRUE(WaitFor([&] { return starts.senders.size() == n; }));
     EXPECT_TRUE(laterStarts.senders.empty());
   }
@@ -171,14 +186,15 @@
   first.OnStartOther = starts.Handler();
 
   TFirstApp otherProgram(nullptr, TestID("apart.other"));
-  EXPECT_TRUE(otherProgram.IsFirstCopy());
+  EXPECT_EQ(OutcomeOf(otherProgram), kFirstCopy);
   // A channel made for another user ID gives that copy a separate channel, so it also counts as
-  // first.
+  // first. It must have its own waiter and no warning: had it met the first copy's name, it would
+  // run on its own and still call itself first.
   const unsigned otherUser = ::geteuid() + 1;
   TFirstApp otherUsersCopy(nullptr, id, [otherUser](const std::string& name) {
     return CreateInstanceChannel(name, otherUser);
   });
-  EXPECT_TRUE(otherUsersCopy.IsFirstCopy());
+  EXPECT_EQ(OutcomeOf(otherUsersCopy), kFirstCopy);
 
   // A start that does reach the first copy comes through alone.
   { TFirstApp later(nullptr, id); }
@@ -199,8 +215,7 @@
   // Although stillRunning still exists, the event ended with first, so this copy becomes the
   // first.
   TFirstApp next(nullptr, id);
-  EXPECT_TRUE(next.IsFirstCopy());
-  EXPECT_NE(next.Thread(), nullptr);
+  EXPECT_EQ(OutcomeOf(next), kFirstCopy);
 }
 
 // ---- Properties and loading ----
@@ -226,6 +241,54 @@
       "No UniqueID defined for faAppStart (TFirstApp).");
   // The empty ID fails before any channel is asked for.
   EXPECT_TRUE(script->names.empty());
+}
+
+// ---- A name held by another user's program, through the channel double ----
+
+TEST(FirstAppTest, ACopyThatMeetsAnotherUsersProgramRunsOnItsOwn) {
+  auto script = std::make_shared<FakeChannelScript>();
+  script->openResults = {InstanceChannel::kHeldByAnotherUser};
+  StartRecorder starts;
+  auto component = LoadedFirstApp("fa", "X", FakeInstanceChannel::Factory(script));
+  component->OnStartOther = starts.Handler();
+  EXPECT_EQ(OutcomeOf(*component), kOnItsOwn);
+  EXPECT_EQ(component->UniqueID(), "X");
+  // The holder is not a copy of ours, so it must not be told of this start.
+  EXPECT_EQ(script->signalCount, 0);
+  EXPECT_EQ(script->waits.load(), 0);
+
+  // The teardown has no waiter to end.
+  component.reset();
+  EXPECT_TRUE(starts.senders.empty());
+}
+
+TEST(FirstAppTest, ACopyCreatedWithItsIDAlsoRunsBesideAnotherUsersProgram) {
+  auto script = std::make_shared<FakeChannelScript>();
+  script->openResults = {InstanceChannel::kHeldByAnotherUser};
+  // The constructor runs the handshake at once; a held name is no reason for it to throw.
+  TFirstApp component(nullptr, "X", FakeInstanceChannel::Factory(script));
+  EXPECT_EQ(OutcomeOf(component), kOnItsOwn);
+  EXPECT_EQ(script->signalCount, 0);
+}
+
+TEST(FirstAppTest, OnceTheNameIsFreeTheNextStartIsAFirstCopyWithAWaiter) {
+  auto script = std::make_shared<FakeChannelScript>();
+  // Only the first Open finds the name held. The second one is refused, and Create succeeds.
+  script->openResults = {InstanceChannel::kHeldByAnotherUser};
+  script->AddWait(InstanceChannel::WaitResult::Signalled);
+  StartRecorder starts;
+  const auto alone = LoadedFirstApp("alone", "X", FakeInstanceChannel::Factory(script));
+  alone->OnStartOther = starts.Handler();
+  const auto next = LoadedFirstApp("next", "X", FakeInstanceChannel::Factory(script));
+  next->OnStartOther = starts.Handler();
+  EXPECT_EQ(OutcomeOf(*next), kFirstCopy);
+  // The earlier copy had its handshake already and stays on its own.
+  EXPECT_EQ(OutcomeOf(*alone), kOnItsOwn);
+
+  // The one scripted start goes to the copy with the waiter.
+  ASSERT_TRUE(WaitFor([&] { return starts.senders.size() == 1; }));
+  EXPECT_EQ(starts.senders[0], next.get());
+  EXPECT_EQ(script->signalCount, 0);
 }
 
 // ---- Failures of the kernel objects, through the channel double ----
